The damaged-copy test for the converter only damages JPEG files at byte level: random overwrites, cuts, inserted runs and small deletions. It hardly ever produces a file whose header segments are each sound but missing, repeated or out of order, or one whose segment length is slightly wrong. Cover that damage too, for the Huffman-coded kinds, the turned picture and plain arithmetic coding, under the same accept-or-refuse checks and repeatable from run to run. The existing rows must keep their damage sequences. Copies kept through VM_KEEP_MUTATIONS should no longer overwrite each other between rows.

The comment at the top of the test states a contract: for a damaged file, the converter either writes a whole movie of a whole picture, or refuses with exit 1, one line on stderr and no output. That contract does not depend on how the file was damaged. The damage I see is all of one sort, though. The value `how` picks between overwriting bytes, truncating, inserting a run of one byte and deleting, and the place is a random offset below `span`, or below the file size when truncating.

Damage of that sort knows nothing of the JPEG structure. An inserted run of one repeated byte cannot be a second copy of a quantization table, and a deletion at a random offset does not line up with the edges of a marker segment. So the test mostly asks whether the converter notices garbage. It hardly ever asks what happens when every segment parses but the set or the order of segments is wrong, which is where a header parser makes different decisions.

I want four structural kinds of damage: a header segment left out, a segment repeated, two segments exchanged, and a segment whose length field is wrong by a few bytes. To do this the test needs to know where the segments are. A short walk from offset 2, just after the start marker, gives that: each segment has an FF byte, a marker byte and a big-endian length that counts itself but not the marker. The walk stops at marker 0xDA, the first scan header.

I stop there deliberately. Behind the scan header comes entropy-coded data, which has no length field, so walking on would mean scanning for markers. The tables, the frame header, the restart interval and the application segments normally stand ahead of that point, and they are what I want to damage. The byte-level rows still reach the scan data, because `span` is sometimes the whole file size.

One alternative is to add these four kinds to the random choice of `how` in the existing rows. That would change what `next(4)` means and so shift every later draw, and the present rows would lose the sequences they repeat today. Another is a second test function, but then the judging part of the loop would have to be copied or moved. A boolean column named `segments` avoids both: the loop and its checks serve both sorts of rows, and the existing rows pass false.

For the segment rows I prefer going through the combinations to drawing them. With `how` as `i % 4` and the segment index as `i / 4`, each listed segment takes each kind of damage exactly once in `4 * header.size()` rounds. If a header has 8 segments, that is 32 rounds: round 10 exchanges segment 2 with another one, and round 31 gives segment 7 a wrong length. The byte rows keep their 80 rounds.

Two details remain random but repeatable. The exchange partner is `(at + 1 + next(count - 1)) % count`, which for index 2 of 8 can be any index except 2. That needs at least two segments, so the row verifies this before the loop, because `next` must not be given zero. The length error is between 1 and 8 in either direction, so it is never zero. Take a segment of 69 bytes including its marker, whose length field holds 67. An error of 5 writes 72, and an error of −5 writes 62. For a very short segment the result may go below zero and wrap to a large 16-bit value, which is still just a wrong length.

The exchange needs care because the two segments usually differ in size. Replacing the earlier one first would move the later one, so I replace the later one first and take both byte ranges from the undamaged file. The total size stays the same and whatever lies between the two segments shifts as a unit.

I do not demand a refusal for the segment rows. Exchanging two tables, or repeating one, can leave a file that still describes the same picture, and a missing table may be covered by a decoder's defaults. Accepting such a file is probably right. The existing checks already express this: an accepted copy must satisfy `src.whole()`, and a refused copy that reads cleanly is merely counted. A stricter expectation would be a guess about the converter, not part of its contract.

The seed has to stay the same for the present rows. It is 12345 plus `kind` times 7919 plus `orientation`, and I add 104729 only when `segments` is true. So a byte row draws precisely what it draws today, while the segment row of the same kind starts elsewhere. In a segment row the draw for `span` still happens although nothing uses its value, which costs nothing and remains repeatable.

The names of the kept copies also need attention. With VM_KEEP_MUTATIONS set, they are built from `kind` and `i` alone. The "baseline" and "turned" rows share `Kind::Baseline`, so if its value is 0, round 12 of either row writes refused-0-12.jpg, and the later row overwrites the earlier one. Segment rows would add more collisions. I put the orientation and the sort of damage into the name, which gives refused-0-1-bytes-12.jpg and refused-0-6-bytes-12.jpg, and the same for the accepted copies. Anyone who collects those files by name sees the longer form.

As for the rows, I take baseline, progressive, CMYK, turned, restart markers and plain arithmetic coding. The restart row should bring the restart interval segment, the turned row the Exif segment, and the arithmetic row probably its own conditioning segment. The two combined arithmetic kinds would largely repeat those segments, and each round costs a converter process, so they keep only their byte-level rows.

What the test pins down is therefore the old contract on new inputs: no crash or hang, a refusal in the proper form, or an accepted picture that is whole. When a segment row fails, the row name together with the round and `how` in the message leads straight to the segment and its damage, since both follow from `i`. The comment beside `how` has to say that its numbers mean something else in the segment rows, and the one at the top should mention the new damage.

@@ -1,5 +1,6 @@
 // Damaged copies of good JPEG files, made by a fixed sequence of byte flips, cuts and
-// insertions: the converter either writes a whole, well-formed movie of a whole picture, or
+// insertions, or by leaving out, repeating, exchanging and mis-sizing whole header segments:
+// the converter either writes a whole, well-formed movie of a whole picture, or
 // refuses with exit 1, one line on stderr and no output. It never crashes, hangs or leaves
 // a partial file.
 
@@ -17,24 +18,73 @@
 
     QTemporaryDir tmp_;
 
+    // Where a marker segment stands: `at` is its FF byte, `size` counts the marker too.
+    struct Segment {
+        qsizetype at;
+        qsizetype size;
+    };
+
+    // The segments between the start marker and the first scan header, in file order.
+    static QList<Segment> HeaderSegments(const QByteArray& jpeg) {
+        QList<Segment> found;
+        qsizetype at = 2;
+        while (at + 4 <= jpeg.size() && quint8(jpeg[at]) == 0xFF && quint8(jpeg[at + 1]) != 0xDA) {
+            const qsizetype size = 2 + ((quint8(jpeg[at + 2]) << 8) | quint8(jpeg[at + 3]));
+            found.append(Segment{at, size});
+            at += size;
+        }
+        return found;
+    }
+
+    // A copy with one segment damaged: how 0 leaves it out, 1 repeats it, 2 exchanges it with
+    // `other`, 3 puts its length field wrong by `error`.
+    static QByteArray DamageSegment(const QByteArray& jpeg, int how, const Segment& segment,
+                                    const Segment& other, int error) {
+        QByteArray d = jpeg;
+        if (how == 0) {
+            d.remove(segment.at, segment.size);
+        } else if (how == 1) {
+            d.insert(segment.at, jpeg.mid(segment.at, segment.size));
+        } else if (how == 2) {
+            // The later one is replaced first, so the offset of the earlier one still holds.
+            const Segment& first = segment.at < other.at ? segment : other;
+            const Segment& last = segment.at < other.at ? other : segment;
+            d.replace(last.at, last.size, jpeg.mid(first.at, first.size));
+            d.replace(first.at, first.size, jpeg.mid(last.at, last.size));
+        } else {
+            const int length = int(segment.size) - 2 + error;
+            d[segment.at + 2] = char(length >> 8);
+            d[segment.at + 3] = char(length);
+        }
+        return d;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(tmp_.isValid()); }
 
     void damagedCopies_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("orientation");
-        QTest::newRow("baseline") << int(Kind::Baseline) << 1;
-        QTest::newRow("progressive") << int(Kind::Progressive) << 1;
-        QTest::newRow("cmyk") << int(Kind::Cmyk) << 1;
-        QTest::newRow("turned") << int(Kind::Baseline) << 6;
-        QTest::newRow("restart markers") << int(Kind::Restarts) << 1;
-        QTest::newRow("arithmetic") << int(Kind::Arithmetic) << 1;
-        QTest::newRow("arithmetic, restart markers") << int(Kind::ArithmeticRestarts) << 1;
-        QTest::newRow("arithmetic progressive") << int(Kind::ArithmeticProgressive) << 1;
+        QTest::addColumn<bool>("segments");
+        QTest::newRow("baseline") << int(Kind::Baseline) << 1 << false;
+        QTest::newRow("progressive") << int(Kind::Progressive) << 1 << false;
+        QTest::newRow("cmyk") << int(Kind::Cmyk) << 1 << false;
+        QTest::newRow("turned") << int(Kind::Baseline) << 6 << false;
+        QTest::newRow("restart markers") << int(Kind::Restarts) << 1 << false;
+        QTest::newRow("arithmetic") << int(Kind::Arithmetic) << 1 << false;
+        QTest::newRow("arithmetic, restart markers") << int(Kind::ArithmeticRestarts) << 1 << false;
+        QTest::newRow("arithmetic progressive") << int(Kind::ArithmeticProgressive) << 1 << false;
+        QTest::newRow("baseline, segments") << int(Kind::Baseline) << 1 << true;
+        QTest::newRow("progressive, segments") << int(Kind::Progressive) << 1 << true;
+        QTest::newRow("cmyk, segments") << int(Kind::Cmyk) << 1 << true;
+        QTest::newRow("turned, segments") << int(Kind::Baseline) << 6 << true;
+        QTest::newRow("restart markers, segments") << int(Kind::Restarts) << 1 << true;
+        QTest::newRow("arithmetic, segments") << int(Kind::Arithmetic) << 1 << true;
     }
     void damagedCopies() {
         QFETCH(int, kind);
         QFETCH(int, orientation);
+        QFETCH(bool, segments);
         QByteArray good = EncodeJpeg(Pattern(48, 32, kind), static_cast<Kind>(kind), 85);
         if (orientation != 1)
             good = WithExifOrientation(good, orientation);
@@ -43,10 +93,21 @@
         const QString in = tmp_.filePath("m.jpg");
         const QString out = tmp_.filePath("out/m.swf");
         QDir().mkpath(tmp_.filePath("out"));
-        // The seed mixes kind and orientation, so each row gets its own sequence of damage, and
-        // every run of a row repeats it exactly; the "turned" row differs from "baseline" only
-        // through orientation 6.
-        quint32 seed = 12345u + quint32(kind) * 7919u + quint32(orientation);
+        const QList<Segment> header = HeaderSegments(good);
+        QVERIFY(header.size() > 1);
+        // In a segment row every header segment takes each of the four kinds of damage once.
+        const int rounds = segments ? 4 * int(header.size()) : 80;
+        // Part of the names of kept copies, different for each row.
+        const QString kept =
+            QStringLiteral("%1-%2-%3")
+                .arg(kind)
+                .arg(orientation)
+                .arg(segments ? QStringLiteral("segments") : QStringLiteral("bytes"));
+        // The seed mixes kind, orientation and the sort of damage, so each row gets its own
+        // sequence of damage, and every run of a row repeats it exactly; the "turned" row differs
+        // from "baseline" only through orientation 6.
+        quint32 seed = 12345u + quint32(kind) * 7919u + quint32(orientation) +
+                       (segments ? 104729u : 0u);
         // A linear congruential step; the result drops the low 8 bits and takes the rest modulo n,
         // so n must not be zero.
         auto next = [&seed](quint32 n) {
@@ -55,14 +116,21 @@
         };
         int refused = 0, converted = 0, refusedButReadable = 0;
         QStringList readableNames;
-        for (int i = 0; i < 80; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             QByteArray d = good;
             // how picks the damage: 0 overwrites bytes, 1 truncates, 2 inserts a run of one byte,
-            // 3 deletes.
-            const int how = int(next(4));
+            // 3 deletes. In a segment row it goes round in turn and means what DamageSegment says.
+            const int how = segments ? i % 4 : int(next(4));
             // Most damage lands in the headers, where the parsing is.
             const quint32 span = next(3) == 0 ? quint32(d.size()) : quint32(scan + 4);
-            if (how == 0) {
+            if (segments) {
+                const quint32 count = quint32(header.size());
+                const quint32 at = quint32(i / 4);
+                // Any segment but the one at hand.
+                const Segment& other = header[(at + 1 + next(count - 1)) % count];
+                const int error = 1 + int(next(8));
+                d = DamageSegment(good, how, header[at], other, next(2) == 0 ? error : -error);
+            } else if (how == 0) {
                 // The bound is drawn anew on each pass, so between one and three bytes are
                 // overwritten.
                 for (int k = 0; k < 1 + int(next(3)); ++k)
@@ -97,7 +165,7 @@
                     // directory, so it outlives the test.
                     if (qEnvironmentVariableIsSet("VM_KEEP_MUTATIONS"))
                         WriteAll(
-                            tmp_.filePath(QStringLiteral("../refused-%1-%2.jpg").arg(kind).arg(i)),
+                            tmp_.filePath(QStringLiteral("../refused-%1-%2.jpg").arg(kept).arg(i)),
                             d);
                 }
                 continue;
@@ -114,7 +182,7 @@
             // The copy is saved before the check below, so a wrongly accepted input is kept even
             // when the check fails.
             if (qEnvironmentVariableIsSet("VM_KEEP_MUTATIONS") && !src.whole())
-                WriteAll(tmp_.filePath(QStringLiteral("../accepted-%1-%2.jpg").arg(kind).arg(i)),
+                WriteAll(tmp_.filePath(QStringLiteral("../accepted-%1-%2.jpg").arg(kept).arg(i)),
                          d);
             QVERIFY2(src.whole(),
                      qPrintable(what + ": accepted " + src.fatal + " " + src.messages.join(", ")));
